Several editing tests expect that nothing is applied, but they never check that there was something to apply. The Escape, clearing and deleting tests would pass even if the middle click opened no editor. The scrolling test does not check that its typing arrived, and the AllowEdit test has no click that succeeds. Such tests stay green when editing itself is broken. They should fail unless an editor is open with the typed text before the cancelling action. Clearing and deleting should each be tested on a fresh list, and deleting must leave the neighbouring rows' texts alone.

The problem lies in tests whose expectations are all negative. A test that says "no event, old text, no editor" describes a cancelled edit, but it describes just as well a list in which no edit ever began. Several tests here do not tell these two situations apart, so they can pass for the wrong reason.

EscapeCancelsWithoutEvent is the clearest case. It middle-clicks row 0, types "X" and presses Escape. Suppose the middle click opens nothing. Then Edits is empty, the text of row 0 is still "Row 0" and IsEditing() is false. The scroll bar probably has the focus as well, because a press on the view focuses it. Each expectation holds, and the test passes without having cancelled anything.

ClearingOrDeletingWhileEditingAppliesNothing has the same hole. After the middle click on row 1 and the typing of "Gone", it expects IsEditing() to be false, EditItem and EditTolvexItemText to be null, and Edits to be empty. These are also the values of a list in which nobody has started an edit, so both passes of its loop can succeed with no editor at all.

The scrolling test is a little better, because it asserts that EditTolvexItemText is set. It still does not look at the editor's text. If the keystrokes of "Scrolled" went elsewhere, the editor would hold "Row 0", and the final check that the row still reads "Row 0" could not distinguish a discarded text from one that was never typed.

The same test also calls CalcItemTotalHeight and AdjustScrollBars between opening the editor and setting the scroll value. If either of those calls closed the editor, the expectation that IsEditing() is false would be met before any scrolling took place. The two calls only prepare the scroll range, so I want them to run before the editor opens. Then the assignment of 60 to the scroll bar is the only action between the open editor and the check, and the closing can be put down to the scrolling.

The test of the AllowEdit flags ends with two middle clicks on row 0 that must open nothing, once because the text forbids editing and once because the list does. Nothing there shows that this click opens an editor when both flags permit it. A click that missed the text would satisfy both expectations. The remedy is a third click at the same place with both flags on, which must open the editor on row 0. The list's AllowEdit is true by default, so setting it back to true returns the list to its normal state.

For the other tests I need one precondition in three places: the editor is open on the intended row, it shows that row's text, and after the typing it holds exactly what was typed. I could repeat these assertions in each test, but then one of them could easily be left out of a test. A fixture member, OpenAndType, next to MiddleClickRow keeps the precondition and the input together, so a test cannot easily have the typing without the proof.

The alternative is to put the assertions into MiddleClickRow itself. I decide against it, because that helper only stands for the pointer input, and its name promises no more than that. A test that wants to click without expecting an editor must remain possible.

OpenAndType uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The calling test would carry on, press Escape and bury the real cause under later results. For this reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The parameter is a const char16_t pointer, since that is what the literals already passed to Type decay to, and the editor's text can be compared with it directly.

With the helper, the Escape example comes out differently. If the middle click opens nothing, ASSERT_TRUE(LV->IsEditing()) fails and the test stops there. If the editor opens, its text must first be "Row 0" and then "X", and only then does Escape follow. The expectations after Escape now really describe a cancelled "X". I also repeat the text check after the later click on row 1, because the comment there speaks of the cancelled text coming back, while the present line only looks at the events.

The loop over clear and delete deserves to be two tests. Today the deleting pass runs in a list that the clearing pass has emptied and filled again, so a fault in refilling would show up as a fault in deleting, or could hide one. Two tests each start from a fresh fixture, and the test's name then says which case failed, which is what the streamed value of clear does now for a single expectation only. The shared expectations move to ExpectEditDropped, which still tries both ways of applying, the move of the focus and the direct call to ApplyEdits. The clearing test needs no animation setting, as the argument of Clear already decides whether the rows go with an animation.

Deleting has one more risk that clearing does not have. When row 1 of three goes, the row that read "Row 2" takes its index. Code that remembered the edited row by index could write "Gone" into that row, and if it did so without raising the event, an empty Edits would not reveal it. I therefore keep pointers to the rows above and below before deleting and expect "Row 0" and "Row 2" in them afterwards. These pointers stay valid, because only the row between them is deleted.

No existing expectation is lost. The checks of the loop's body all live on in ExpectEditDropped, the guard that the scroll value is above 0 stays, and so does the check that the edited text is remembered after scrolling. The calls to Edits.clear() and the final Clear(false) disappear, since they only separated one pass of the loop from the next.

The new expectations should hold with the list view as it is. The opening text, the edited row and the replacement of the whole selection by typing are what an applied edit already depends on. What remains to be confirmed by running the tests is the new order in the scrolling test. I expect the range to survive the opening of the editor on row 0, which is already in view, and the existing ASSERT_GT reports it if the range does not.

@@ -33,6 +33,31 @@
     };
   }
   void MiddleClickRow(int i) { ClickRow(i, 0, ui::TMouseButtonId::Middle); }
+  // Opens the editor on row i and types over its text. A test that expects nothing to be applied
+  // also passes when no editor was opened or the typing went elsewhere, so both are asserted here;
+  // call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void OpenAndType(int i, const char16_t* text) {
+    TTolvexItemText* edited = LV->Items[i]->TextItems[0];
+    MiddleClickRow(i);
+    ASSERT_TRUE(LV->IsEditing());
+    ASSERT_NE(LV->CaptionEdit, nullptr);
+    ASSERT_EQ(LV->EditItem, LV->Items[i]);
+    ASSERT_EQ(LV->EditTolvexItemText, edited);
+    ASSERT_EQ(LV->CaptionEdit->Text(), edited->Text);
+    Type(text);
+    ASSERT_EQ(LV->CaptionEdit->Text(), text);
+  }
+  // What holds once the edited row has gone: no editor, no reference to the row, nothing to apply.
+  void ExpectEditDropped() {
+    EXPECT_FALSE(LV->IsEditing());
+    EXPECT_EQ(LV->EditItem, nullptr);
+    EXPECT_EQ(LV->EditTolvexItemText, nullptr);
+    // Both ways of applying are tried, the move of the focus and the direct call; neither may
+    // reach a row that has gone.
+    LV->SetFocus();
+    LV->ApplyEdits();
+    EXPECT_TRUE(Edits.empty());
+  }
   std::vector<EditRecord> Edits;
   bool Allow = true;
 };
@@ -121,8 +146,8 @@
 
 TEST_F(EditTest, EscapeCancelsWithoutEvent) {
   FillEditable(2);
-  MiddleClickRow(0);
-  Type(u"X");
+  // Without an open editor every check below would hold as well.
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(0, u"X"));
   Key(fmx::vk::Escape);
   EXPECT_TRUE(Edits.empty());
   EXPECT_EQ(LV->Items[0]->TextItems[0]->Text, u"Row 0");
@@ -131,6 +156,7 @@
   // This click moves the focus once more, which must not bring the cancelled text back.
   ClickRow(1);
   EXPECT_TRUE(Edits.empty());
+  EXPECT_EQ(LV->Items[0]->TextItems[0]->Text, u"Row 0");
 }
 
 TEST_F(EditTest, LeavingTheEditorAppliesOnce) {
@@ -151,14 +177,14 @@
   FillEditable(20);
   // No frames are run after the scroll value is set below, so the roll must not be animated.
   LV->RollView().Animate = false;
-  MiddleClickRow(0);
-  Type(u"Scrolled");
+  // The scroll range has to cover all 20 rows before the value is set; the ASSERT_GT below catches
+  // a value held at 0, with which nothing would have scrolled. The range is made before the editor
+  // opens, so that only the scrolling itself can have closed it.
+  LV->CalcItemTotalHeight();
+  LV->AdjustScrollBars();
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(0, u"Scrolled"));
   TTolvexItemText* edited = LV->EditTolvexItemText;
   ASSERT_NE(edited, nullptr);
-  // The scroll range has to cover all 20 rows before the value is set; the ASSERT_GT below catches
-  // a value held at 0, with which nothing would have scrolled.
-  LV->CalcItemTotalHeight();
-  LV->AdjustScrollBars();
   LV->ScrollBarVertical->SetValue(60);
   ASSERT_GT(LV->ScrollBarVertical->Value(), 0);
   EXPECT_FALSE(LV->IsEditing());
@@ -171,27 +197,27 @@
   EXPECT_EQ(LV->Items[0]->TextItems[0]->Text, u"Row 0");
 }
 
-TEST_F(EditTest, ClearingOrDeletingWhileEditingAppliesNothing) {
-  for (bool clear : {true, false}) {
-    FillEditable(3);
-    Edits.clear();
-    // Without the animation the row goes within the Delete call itself, so the checks can follow
-    // without running frames.
-    LV->AnimationOptions().DeleteAnimation = false;
-    MiddleClickRow(1);
-    Type(u"Gone");
-    if (clear) LV->Clear(false);
-    else LV->Delete(1);
-    EXPECT_FALSE(LV->IsEditing());
-    EXPECT_EQ(LV->EditItem, nullptr);
-    EXPECT_EQ(LV->EditTolvexItemText, nullptr);
-    // Both ways of applying are tried, the move of the focus and the direct call; neither may
-    // reach a row that has gone.
-    LV->SetFocus();
-    LV->ApplyEdits();
-    EXPECT_TRUE(Edits.empty()) << clear;
-    LV->Clear(false);
-  }
+TEST_F(EditTest, ClearingWhileEditingAppliesNothing) {
+  FillEditable(3);
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(1, u"Gone"));
+  LV->Clear(false);
+  ExpectEditDropped();
+}
+
+TEST_F(EditTest, DeletingTheEditedRowAppliesNothing) {
+  FillEditable(3);
+  // Without the animation the row goes within the Delete call itself, so the checks can follow
+  // without running frames.
+  LV->AnimationOptions().DeleteAnimation = false;
+  TTolvexItem* above = LV->Items[0];
+  TTolvexItem* below = LV->Items[2];
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(1, u"Gone"));
+  LV->Delete(1);
+  ExpectEditDropped();
+  // The row below takes the index of the deleted one; the typed text must not end up in it, nor
+  // in the row above.
+  EXPECT_EQ(above->TextItems[0]->Text, u"Row 0");
+  EXPECT_EQ(below->TextItems[0]->Text, u"Row 2");
 }
 
 TEST_F(EditTest, EditOfTheFirstTextIgnoresItsAllowEdit) {
@@ -210,6 +236,12 @@
   LV->Items[0]->TextItems[0]->AllowEdit = true;
   ClickRow(0, 0, ui::TMouseButtonId::Middle);
   EXPECT_FALSE(LV->IsEditing());
+  // With both flags on the same click opens the editor, so it was the flags that kept it closed
+  // above and not a click that missed the text.
+  LV->AllowEdit = true;
+  ClickRow(0, 0, ui::TMouseButtonId::Middle);
+  EXPECT_TRUE(LV->IsEditing());
+  EXPECT_EQ(LV->EditItem, LV->Items[0]);
 }
 
 TEST_F(EditTest, RowWithOnlyAMultiLineTextOpensNoEditor) {
